The scripted road's placement code needs a rewrite so that wiring a station is hard to get wrong. Today an object's level index and the index + 1 that a link needs are the same plain integer, so mixing them up compiles and quietly points a gate or a path at the wrong object. Coordinates measured along or across the road are cut to 16 bits unchecked, so a station moved too far lands somewhere else on the map. Make the two numbers distinct, and make such a coordinate stop the build with a clear message. The level produced today must stay exactly the same.

The road is assembled by `Road`, whose `Add` and `At` return the level index of the new object as a bare `uint32_t`. That number is then used in two ways. A block of level data, such as the one from `LauncherZonesProperty`, takes the index itself, while a link from one object to another takes the index + 1. Nothing in the type says which of the two a variable holds, so every station has to remember the rule.

The rule is applied by hand in several places. The reward gate passes `beam + 1`, the site passes `beacon + 1`, and the path mover's record takes `mover` plain but `startA + 1`, `routeHead + 1` and `firstB + 1`. That last call mixes both conventions in one argument list. If the + 1 is forgotten, the code still compiles, and the link names the object placed just before the intended one.

A concrete case shows the cost. Suppose the barrier's beam stands at level index 3. The reward gate must then carry link 4, which `beam + 1` gives today. Writing `beam` alone would give 3, which is the link of the object at index 2, and no compiler or runtime check in these lines would object.

I want the return value to say what it is. `Add` and `At` will return a small struct, `Placed`, with an `index` member and a `Link()` function that answers `index + 1`. With index 3, `beam.Link()` is 4, the same value as before. Passing `beam` itself where a number is expected no longer compiles, because `Placed` has no conversion to an integer, so the writer has to choose between `index` and `Link()`.

An alternative is to keep the integer and add a free function that turns an index into a link. That would put the + 1 in one place, but it would leave the real trap open, since a bare index would still be accepted wherever a link is wanted. Making `Add` return the link instead would only move the problem, because the launcher and the mover need the index for their blocks.

The second weakness is the narrowing. `At` takes `x` as an `int` and casts it with `static_cast<int16_t>`, and `Across` does the same to `kRoadZ + z`. Given an `x` of 33000, the cast yields -32536, so the object would be written far away on the other side of the origin, with nothing to tell the author why the station has vanished from the road.

A helper, `Coordinate`, will do the cast and compare the result with the value it was given. For 1200 both are equal and it returns 1200, exactly as the cast does now. For 33000 they differ, and it throws a `std::runtime_error` whose text contains the number 33000. `std::runtime_error` is also what the builder's graphics layout throws when its input does not fit, so this failure is of a familiar kind.

Clamping to the 16-bit range would be the other obvious choice, and I reject it. A clamped station would still stand in the wrong place, only less far off, and the author would get no message. These coordinates are written by programmers into this builder, so stopping at once is the useful answer. The largest and smallest values, 32767 and -32768, survive the cast unchanged and remain accepted.

`At` also takes its height as an `int16_t` parameter, which would narrow an `int` argument silently before the function could look at it. I will make that parameter an `int` and pass it through `Coordinate` too. The heading stays an `int16_t`, because it is an angle word and wrapping has a meaning there.

The escort's path nodes are the most awkward part of the present code. They bypass `At`, so each one casts its own x, calls `Across` for z and orders its numbers as x, height, z, whereas `At` takes x and z first. The code also records `road.objects.size()` before each call to `AddSamplePathRoute`, because that function returns nothing and the head of the route has to be worked out beforehand. Taking the size after the call instead of before would give an index past the route.

I will move this into a member function, `Route`, which notes the size, converts the points, calls `AddSamplePathRoute` and returns the head as a `Placed`. The points are given as x, z and an optional height, in the same road coordinates as every station. Actor A's start is now the array of `kStrikeX - 300`, 400 and `Across(-300)`. It becomes the point `{kStrikeX - 300, -300, 400}`, and since `kSampleScriptedRoadZ` is -400, both forms write z as -700 and height as 400. B's first goal leaves the height out and gets 0, as the present array states explicitly.

The order of the three routes must not change, because each one appends objects and later indices depend on it. A's start comes first, then B's first goal, then the six nodes of the final route, and I keep that sequence. The arguments of `PathMoverRecordProperty` also keep their order, in which the final route's head stands before B's first goal even though it is placed after it. `Route` is meant for at least one point, since its answer names the first node, and all three calls satisfy that.

Two objects receive a property after they are placed, because the object they link to comes later in the level. Both now reach into `road.objects[...]` with the returned integer. A member function, `Give`, will append the property to a `Placed`, so that stations need no indexing of their own. It appends at the end of the list, as `push_back` does today, so the property order in the level record is unchanged.

The test that matters is that `SampleScriptedLevel` returns the same objects and data blocks as before for the same ground: the same templates, positions, orientations, property order and block bytes. In particular, a test can check that the reward gate's link is the barrier's index + 1 and that the mover's block sits on the mover's own index. The new exception cannot be provoked through `SampleScriptedLevel`, because it takes only the ground and the coordinates are fixed in the code. Its value lies in the next time somebody moves a station, and the caller that builds the sample set needs no change.

@@ -1,6 +1,8 @@
 #include "SampleScripted.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "SampleExits.h"
@@ -34,27 +36,67 @@
 LevelProperty Dormant() { return {18, PropertyI32(1)}; }
 LevelProperty Item(uint16_t item) { return {9, PropertyU16(item)}; }
 
+// A level object's coordinates are 16 bits wide. A value beyond them would
+// wrap round to another part of the map, so it throws instead.
+int16_t Coordinate(int value) {
+  const auto narrow = static_cast<int16_t>(value);
+  if (narrow != value)
+    throw std::runtime_error("scripted road: coordinate " + std::to_string(value) + " does not fit in 16 bits");
+  return narrow;
+}
+
 // The road runs along +x at z = kRoadZ, south of the hut that stands
 // ahead of level 22's first start point; the stations stand along it (x
 // along it, z across it from its middle), in the order the drive meets
 // them.
 constexpr int16_t kRoadZ = kSampleScriptedRoadZ;
-int16_t Across(int z) { return static_cast<int16_t>(kRoadZ + z); }
+int16_t Across(int z) { return Coordinate(kRoadZ + z); }
 constexpr int kTimerX = 1200, kPassGateX = 1600, kRewardGateX = 2300, kBarrierX = 3000;
 constexpr int kFieldX = 5000, kActivatorX = 7000, kTurretX = 7800, kFlyersX = 8300, kDeformerX = 7800;
 constexpr int kTransmitterX = 9500, kScannerX = 10200, kCatcherX = 10900, kSiteX = 11600;
 constexpr int kStrikeX = 12300, kRouteX = 12500, kExitX = 15000;
 
-// The level's objects in order; each addition answers its level index,
-// which links name (as the index + 1).
+// An object placed in the level. A block of level data names its object by
+// the level index; a link from one object to another is the index + 1. The
+// two are kept apart here so that neither passes for the other.
+struct Placed {
+  uint32_t index;
+  uint32_t Link() const { return index + 1; }
+};
+
+// A path node's place: x along the road, z across it from its middle, and
+// the height above the ground.
+struct RoadPoint {
+  int x, z, height = 0;
+};
+
+// The level's objects in order, and the blocks of level data that belong to
+// them; each addition answers the object it placed.
 struct Road {
-  uint32_t Add(LevelObject object) {
+  // An object as it is, its coordinates the level's own.
+  Placed Add(LevelObject object) {
     objects.push_back(std::move(object));
-    return static_cast<uint32_t>(objects.size() - 1);
-  }
-  uint32_t At(uint32_t templateId, int x, int z, std::vector<LevelProperty> properties = {}, int16_t height = 0,
-              int16_t heading = 0) {
-    return Add({templateId, static_cast<int16_t>(x), height, Across(z), {heading, 0, 0}, std::move(properties)});
+    return {static_cast<uint32_t>(objects.size() - 1)};
+  }
+  // An object at x along the road and z across it.
+  Placed At(uint32_t templateId, int x, int z, std::vector<LevelProperty> properties = {}, int height = 0,
+            int16_t heading = 0) {
+    return Add({templateId, Coordinate(x), Coordinate(height), Across(z), {heading, 0, 0}, std::move(properties)});
+  }
+  // A route of path nodes through the points (one at least); answers its
+  // head.
+  Placed Route(const std::vector<RoadPoint>& points) {
+    const Placed head{static_cast<uint32_t>(objects.size())};
+    std::vector<std::array<int16_t, 3>> nodes;
+    for (const RoadPoint& point : points)
+      nodes.push_back({Coordinate(point.x), Coordinate(point.height), Across(point.z)});
+    AddSamplePathRoute(objects, nodes);
+    return head;
+  }
+  // One more property for an object already placed: its link to an object
+  // that comes after it.
+  void Give(Placed object, LevelProperty property) {
+    objects[object.index].properties.push_back(std::move(property));
   }
   std::vector<LevelObject> objects;
   std::vector<LevelDataProperty> blocks;
@@ -74,7 +116,7 @@
   std::vector<LevelProperty> barrier = BeamBarrierProperties(600, 6);
   barrier.push_back(Item(kSampleBarrierItem));
   const auto beam = road.At(kSampleBarrierTemplate, kBarrierX, 0, barrier, 0, kAlongX);
-  road.objects[reward].properties.push_back(RewardGateProperty(beam + 1, 1));
+  road.Give(reward, RewardGateProperty(beam.Link(), 1));
   for (const int z : {-200, 200}) road.At(kSampleBarrierPostTemplate, kBarrierX, z);
   road.At(kSampleBarrelTemplate, kBarrierX - 900, -300, {Side(kSideCode2), {4, PropertyVector(700, 0, 0)}}, 60);
 }
@@ -95,7 +137,7 @@
   // Safe everywhere but on the hill: the last rectangle holding the
   // vehicle decides.
   road.blocks.push_back(LauncherZonesProperty(
-      launcher, {std::array<int16_t, 6>{0, 0, 0, 0, 32767, 32767}, {1, kFieldX, 0, Across(-3500), 700, 700}}));
+      launcher.index, {std::array<int16_t, 6>{0, 0, 0, 0, 32767, 32767}, {1, kFieldX, 0, Across(-3500), 700, 700}}));
   road.Add({kSampleAltitudeLimitTemplate, 16384, 0, 16384, {0, 0, 0}, AltitudeLimitProperties(1200, 8000)});
 }
 
@@ -115,7 +157,7 @@
   const auto site = road.At(kSampleSiteTemplate, kSiteX, -600);
   road.At(kSampleWorkerTemplate, kSiteX - 300, -1100);
   const auto beacon = road.At(kSampleBeaconTemplate, kSiteX + 400, -1300, {Side(kSideCode18)});
-  road.objects[site].properties.push_back(ClaimableSiteLinkProperty(beacon + 1));
+  road.Give(site, ClaimableSiteLinkProperty(beacon.Link()));
 }
 
 // The escort at the road's end: the staged strike, the side-18 bodies the
@@ -131,17 +173,14 @@
   for (const auto& [x, z] : {std::pair{0, -2400}, std::pair{1200, -2600}, std::pair{-1200, -2600}})
     road.At(kPlainMobileTemplate, kStrikeX + x, z, {Side(kSideCode18)}, 60);
   const auto mover = road.At(kSamplePathMoverTemplate, kStrikeX, 0);
-  const auto startA = static_cast<uint32_t>(road.objects.size());
   // A, whose eye the scene's camera takes, starts 400 above the ground: from
   // there it sees B over the snow's rises as B sets off along the route.
-  AddSamplePathRoute(road.objects, {{static_cast<int16_t>(kStrikeX - 300), 400, Across(-300)}});
-  const auto firstB = static_cast<uint32_t>(road.objects.size());
-  AddSamplePathRoute(road.objects, {{static_cast<int16_t>(kStrikeX + 100), 0, Across(300)}});
-  const auto routeHead = static_cast<uint32_t>(road.objects.size());
-  std::vector<std::array<int16_t, 3>> route;
-  for (int k = 0; k < 6; ++k) route.push_back({static_cast<int16_t>(kRouteX + 400 * k), 0, Across(-1000)});
-  AddSamplePathRoute(road.objects, route);
-  road.blocks.push_back(PathMoverRecordProperty(mover, startA + 1, routeHead + 1, firstB + 1));
+  const auto startA = road.Route({{kStrikeX - 300, -300, 400}});
+  const auto firstB = road.Route({{kStrikeX + 100, 300}});
+  std::vector<RoadPoint> route;
+  for (int k = 0; k < 6; ++k) route.push_back({kRouteX + 400 * k, -1000});
+  const auto routeHead = road.Route(route);
+  road.blocks.push_back(PathMoverRecordProperty(mover.index, startA.Link(), routeHead.Link(), firstB.Link()));
 }
 
 }  // namespace
